The byte-level tap assist test pushes sideways presses that have to wait out a tick's first moments, but it never checks that such a press then goes in while its release is still held back. An assist that let press and release through together at the end would pass, although the game would miss that tap. The test should state exactly which bytes are through during that time, for every case in its table.

Each row of the table is checked at three kinds of moment. At `c.at` the delivered bytes must equal `c.passed`, and at `free` they must equal `c.bytes`. In between, the loop passes at `mid` and at `free - 1`, and there the check is weak: it only says that `got` is not yet the whole of `c.bytes`, and only when `held_back` is true. The remark that the press is in by `mid` is a comment that nothing verifies. Moreover, `held_back` is computed from the assist's own output, so the code under test decides whether the middle check runs at all.

Take the row that pushes 0xE0, 0x4B, 0xE0, 0xCB at `tick10` and expects just 0xE0 through. Suppose an assist, having once refused the 0x4B, kept refusing it until `free` and then delivered everything. At `mid` and at `free - 1`, `got` would still be {0xE0}, which differs from `c.bytes`, so `EXPECT_NE` is satisfied. At `free` all four bytes are there and the row passes, yet press and release arrive together, which is the very tap the assist exists to rescue. The row at `tick10 + clear` does not catch this, because its fresh `TapAssist` may let the press in at the very first pass, so it never exercises a press that was refused first.

I want each row to say what is through while the key is down, next to what is through at `c.at`. For the row above that is {0xE0, 0x4B, 0xE0}: the press and the prefix of the release, with 0xCB waiting. The faulty assist now fails at `mid`, since {0xE0} is not {0xE0, 0x4B, 0xE0}, while a correct one matches both at `mid` and at `free - 1`. Comparing at both moments separates a press that goes in late from a release that goes up early.

I considered keeping `held_back` and adding a check that the make byte is somewhere in `got`. That would still depend on what the assist did first, and it would need special treatment for prefixes, for the repeated 0x4D and for rows with no sideways key. An explicit expectation in the table is longer but needs no condition. It also covers the rows where nothing waits: with the assist off, for the keys that are not sideways, and for the lone 0xCB, the expected bytes are simply all of them.

No existing demand gets weaker. In every row where something is held back, the new expected list is shorter than `c.bytes`, so equality with it implies the old inequality. In the row ending in 0x1C, that byte has to stay behind the held 0xCB, so {0xE0, 0x4B, 0xE0} is right there too. For the repeated 0x4D, the three makes are through and only 0xCD waits. The final comparison at `free` stays as it is.

@@ -123,16 +123,21 @@
         B bytes;             // pushed at `at`
         std::uint64_t at;
         B passed;            // what has gone through at `at`
+        B down;              // what has gone through at `mid`, and still no more just before `free`
     } cases[] = {
-        {false, {0xE0, 0x4B, 0xE0, 0xCB}, tick10, {0xE0, 0x4B, 0xE0, 0xCB}},
-        {true, {0xE0, 0x4B, 0xE0, 0xCB, 0x1C}, mid, {0xE0, 0x4B, 0xE0}},  // what follows waits behind
-        {true, {0xE0, 0x4B, 0xE0, 0xCB}, tick10, {0xE0}},                  // a tick's first moments: the press waits
-        {true, {0xE0, 0x4B, 0xE0, 0xCB}, tick10 + clear - 1, {0xE0}},
-        {true, {0xE0, 0x4B, 0xE0, 0xCB}, tick10 + clear, {0xE0, 0x4B, 0xE0}},
-        {true, {0x4D, 0xCD}, mid, {0x4D}},  // the keypad's 6
-        {true, {0x4D, 0x4D, 0x4D, 0xCD}, mid, {0x4D, 0x4D, 0x4D}},  // typematic repeats
-        {true, {0x48, 0xC8, 0x50, 0xD0, 0x1E, 0x9E}, tick10, {0x48, 0xC8, 0x50, 0xD0, 0x1E, 0x9E}},  // not sideways
-        {true, {0xCB}, mid, {0xCB}},  // a release whose press the assist never saw
+        {false, {0xE0, 0x4B, 0xE0, 0xCB}, tick10, {0xE0, 0x4B, 0xE0, 0xCB}, {0xE0, 0x4B, 0xE0, 0xCB}},
+        // what follows a held-back release waits behind it
+        {true, {0xE0, 0x4B, 0xE0, 0xCB, 0x1C}, mid, {0xE0, 0x4B, 0xE0}, {0xE0, 0x4B, 0xE0}},
+        // a tick's first moments: the press waits, then goes in well before its release
+        {true, {0xE0, 0x4B, 0xE0, 0xCB}, tick10, {0xE0}, {0xE0, 0x4B, 0xE0}},
+        {true, {0xE0, 0x4B, 0xE0, 0xCB}, tick10 + clear - 1, {0xE0}, {0xE0, 0x4B, 0xE0}},
+        {true, {0xE0, 0x4B, 0xE0, 0xCB}, tick10 + clear, {0xE0, 0x4B, 0xE0}, {0xE0, 0x4B, 0xE0}},
+        {true, {0x4D, 0xCD}, mid, {0x4D}, {0x4D}},  // the keypad's 6
+        {true, {0x4D, 0x4D, 0x4D, 0xCD}, mid, {0x4D, 0x4D, 0x4D}, {0x4D, 0x4D, 0x4D}},  // typematic repeats
+        // not sideways
+        {true, {0x48, 0xC8, 0x50, 0xD0, 0x1E, 0x9E}, tick10, {0x48, 0xC8, 0x50, 0xD0, 0x1E, 0x9E},
+         {0x48, 0xC8, 0x50, 0xD0, 0x1E, 0x9E}},
+        {true, {0xCB}, mid, {0xCB}, {0xCB}},  // a release whose press the assist never saw
     };
     for (const auto& c : cases) {
         host::TapAssist a(c.on);
@@ -141,12 +146,10 @@
         for (std::uint8_t b : c.bytes) a.push(b);
         a.pass(c.at, take);
         EXPECT_EQ(got, c.passed);
-        const bool held_back = got != c.bytes;
-        a.pass(mid, take);  // the press is in by now
+        a.pass(mid, take);
+        EXPECT_EQ(got, c.down) << "the press is in by now, and a release after it is not";
         a.pass(free - 1, take);
-        if (held_back) {
-            EXPECT_NE(got, c.bytes) << "up before the second tick after the press";
-        }
+        EXPECT_EQ(got, c.down) << "nothing more goes through before the second tick after the press";
         a.pass(free, take);
         EXPECT_EQ(got, c.bytes) << "everything is through once the key has been down long enough";
     }
